The settings tests say a lot about loading and much less about what a save leaves behind. The shared load cases never save. The comparison they use ignores `DropDown` and `SoundOn`, and the test with two settings objects on one file checks only tournament play and size. A save that dropped an option, stored an uncorrected value or touched another game type's section could pass these checks. Please cover saved options across the four game types, in training and tournament play, including the two common switches and values just outside the valid range. Existing checks must stay as strict.

The parameterized suite holds one test, which loads `GetParam().ini` and passes the result to `ExpectEffective`. That covers the reading half of the settings file. Nothing in that suite calls `Save`, so a correction made by a getter is checked in memory but not in the file that the next start reads.

The comparison itself is also narrow. `Effective` carries the game type, size, speed, preview, diagonal and tournament flag, and `ExpectEffective` compares exactly those six. `DropDown` and `SoundOn` are settings too, but a load case cannot state a value for them. If loading ignored a stored `SoundOn=0`, none of the cases that go through this helper would notice.

`RecordsShareTheFileWithoutCaching` has the same weakness. Object `a` sets `Tournament` to false and `Size` to 2 and saves, then `b` loads and two checks follow. Speed, preview, diagonal and both common switches could be lost on the way and the test would still pass. Since it already moves settings from one object to another through the file, it is a natural place to send a complete set.

I start with the data structure. `Effective` gets `dropDown` and `soundOn` with default member initializers of false and true. The existing six-value initializers then stay valid, and the existing load cases also begin to check those two defaults. Making the two values mandatory would touch each case just to repeat false and true, which would bury the one case where they differ.

For the saving side, comparing a reloaded object is not enough. Take the case `TrainingValuesOutOfRange`, which stores `Size=9` and `Speed=-1` for type 1. Today it loads, the getters return 1 and 6, and the test ends. Suppose `Save` wrote 9 and -1 back unchanged. A reloaded object would still answer 1 and 6, because its getters would correct the same bad values again, and a check based only on getters would hide the mistake.

So a second helper, `ExpectStored`, reads the keys themselves. For that same case it requires `Size` to be 1 and `Speed` to be 6 in the `GameType1` section, with `Tournament` 0, `ShowNext` 0 and `Diagonal` 1. In the `Common` section it requires `GameType` 1, `DropDown` 0 and `SoundOn` 1. It uses `ReadOptionalInteger`, which gives an empty optional for a missing key. A read with a default would let a forgotten key pass as a correct one.

I prefer this to exact bytes for the parameterized cases. Several of them begin without some keys or without the whole section, and an expected text for each would tie the cases to the order in which `Save` adds missing keys. That order says nothing about whether the options survive. Reading by key keeps the expected values in one place, because the `Effective` that describes the load also describes the stored result.

The new parameterized test therefore saves the loaded case, checks the keys, and then builds a fresh `GameState` from the same path for the existing comparison. The order helps with diagnosis: a failing key points at the write, while a failure only in the second comparison points at reading back. It runs for each load case without further input.

The load cases also need inputs near the limits. The visible out-of-range training values are 9 and -1, and 9 lies far beyond the last size code. I add a case with type 4, size 3 and speed 7, each one step past the last code that `GameState` declares, and a case with -1 for all three. Both must read as type 0, size 1 and speed 6. An off-by-one error in an upper bound would pass with 9 but fails with 3.

Three more cases cover distinct rules. A tournament section for type 1 that stores `Diagonal=0` must still give a diagonal, because that type has a hexagonal grid. A file with different training options for types 0 and 2 must give type 2 its own size 0, speed 5 and preview. A tournament file with `DropDown=1` and `SoundOn=0` must keep both, since tournament play fixes the per-type options and has no say over the common switches. I leave out a hexagonal training case with the diagonal off, because I would want to check that rule in the implementation first.

Exact bytes are still the right tool for one question: whether a save leaves the other game types alone. A dedicated test saves type 1 in training play next to sections for types 0 and 3 that hold an unusable `Size=9` and `Speed=fast`. All keys that `Save` writes are present from the start, so their order follows from the input and the full text can be compared. The unusable values must remain, since they belong to types that are not being saved.

In the two-object test I set all the remaining options on `a` before saving. `b` must then report type 0, size 2, speed 5, preview and diagonal on, training play, `DropDown` true and `SoundOn` false. The two existing checks are contained in that comparison, so nothing gets looser. I also save from `b` with speed 0 and sound on and reload `a`, because today the file passes changes in one direction only.

The last gap is a player moving between types. One object switches through types 0 to 3, sets options for each and saves, then goes through the types again and expects each set back. Type 2 is in tournament play and the others are in training, so the tournament flag has to travel per type as well. The first pass ends at type 3, which makes the first call of the second pass a genuine switch to type 0. Checking the stored keys there too shows that switching back does not damage a section, and a trace with the type number identifies the failing round.

The fixture comment has to follow, because it says that tests compare either the getters or the exact bytes, and reading single keys becomes a third way. No new include is needed, since `platform/IniFile.h` already brings in the document type and its readers. The expectations rest on the declared contract that `Save` writes effective values and on the checks beside them, so the production code should probably satisfy them as it is. That still has to be checked by running the suite.

@@ -18,9 +18,9 @@
 
 // Tests the game options kept in an INI file: loading, the values that take effect, saving, and
 // switching the game type. Each test works on a file in its own temporary folder, usually written
-// by Loaded(), and compares either the getters or the exact bytes left in the file. A recurring
-// theme is the difference between raw fields such as Size and getters such as GetSize(), which
-// apply range checks and the fixed tournament values.
+// by Loaded(), and compares the getters, the single keys a save left in the file, or the file's
+// exact bytes. A recurring theme is the difference between raw fields such as Size and getters
+// such as GetSize(), which apply range checks and the fixed tournament values.
 class GameStateTest : public ::testing::Test {
  protected:
   void SetUp() override { seams->Folders = platform::GameFolders{dir.path(), dir.filePath("user")}; }
@@ -39,6 +39,9 @@
 struct Effective {
   int gameType, size, speed;
   bool showNext, diagonal, tournament;
+  // Common to all game types and not changed by tournament play. Most cases leave them out and so
+  // expect the defaults.
+  bool dropDown = false, soundOn = true;
 };
 
 void ExpectEffective(const GameState& s, const Effective& e) {
@@ -48,6 +51,23 @@
   EXPECT_EQ(s.GetShowNext(), e.showNext);
   EXPECT_EQ(s.GetDiagonal(), e.diagonal);
   EXPECT_EQ(s.Tournament, e.tournament);
+  EXPECT_EQ(s.DropDown, e.dropDown);
+  EXPECT_EQ(s.SoundOn, e.soundOn);
+}
+
+// Checks the keys in the file themselves. A reloaded GameState would not do: its getters correct a
+// bad stored value again and so hide it. A missing key reads as an empty optional and fails.
+void ExpectStored(const QString& path, const Effective& e) {
+  const platform::IniDocument ini = platform::IniFile(path).Load();
+  EXPECT_EQ(ini.ReadOptionalInteger("Common", "GameType"), e.gameType);
+  EXPECT_EQ(ini.ReadOptionalInteger("Common", "DropDown"), int(e.dropDown));
+  EXPECT_EQ(ini.ReadOptionalInteger("Common", "SoundOn"), int(e.soundOn));
+  const QString section = QString("GameType%1").arg(e.gameType);
+  EXPECT_EQ(ini.ReadOptionalInteger(section, "Tournament"), int(e.tournament));
+  EXPECT_EQ(ini.ReadOptionalInteger(section, "Size"), e.size);
+  EXPECT_EQ(ini.ReadOptionalInteger(section, "Speed"), e.speed);
+  EXPECT_EQ(ini.ReadOptionalInteger(section, "ShowNext"), int(e.showNext));
+  EXPECT_EQ(ini.ReadOptionalInteger(section, "Diagonal"), int(e.diagonal));
 }
 
 // These defaults also replace single missing or unusable values in the load cases below.
@@ -69,6 +89,14 @@
 
 TEST_P(GameStateLoad, ReadsTheSectionOfTheEffectiveGameType) {
   ExpectEffective(Loaded(GetParam().ini), GetParam().expected);
+}
+
+// The values corrected on loading must reach the file corrected, and the next start must see the
+// same options.
+TEST_P(GameStateLoad, SavesTheEffectiveValuesForTheNextStart) {
+  Loaded(GetParam().ini).Save(path);
+  ExpectStored(path, GetParam().expected);
+  ExpectEffective(GameState(path), GetParam().expected);
 }
 
 // Size defaults to 1 and speed to 6, and tournament play forces the same two. In
@@ -87,6 +115,22 @@
         LoadCase{"TrainingValuesOutOfRange",
                  "[Common]\nGameType=1\n[GameType1]\nTournament=0\nSize=9\nSpeed=-1\n",
                  {1, 1, 6, false, true, false}},
+        LoadCase{"ValuesJustPastTheLastCode",
+                 "[Common]\nGameType=4\n[GameType0]\nTournament=0\nSize=3\nSpeed=7\n",
+                 {0, 1, 6, false, true, false}},
+        LoadCase{"ValuesJustBelowTheFirstCode",
+                 "[Common]\nGameType=-1\n[GameType0]\nTournament=0\nSize=-1\nSpeed=-1\n",
+                 {0, 1, 6, false, true, false}},
+        LoadCase{"TournamentHexGridHasDiagonalDespiteTheFile",
+                 "[Common]\nGameType=1\n[GameType1]\nTournament=1\nDiagonal=0\n",
+                 {1, 1, 6, false, true, true}},
+        LoadCase{"OptionsOfOtherTypesAreNotRead",
+                 "[Common]\nGameType=2\n[GameType0]\nTournament=0\nSize=2\nSpeed=1\n"
+                 "[GameType2]\nTournament=0\nSize=0\nSpeed=5\nShowNext=1\nDiagonal=0\n",
+                 {2, 0, 5, true, false, false}},
+        LoadCase{"CommonSwitchesAsStoredInTournamentPlay",
+                 "[Common]\nGameType=0\nDropDown=1\nSoundOn=0\n[GameType0]\nTournament=1\n",
+                 {0, 1, 6, false, true, true, true, false}},
         LoadCase{"TrainingValuesAsStored",
                  "[Common]\nGameType=3\n[GameType3]\nTournament=0\nSize=2\nSpeed=0\nShowNext=1\nDiagonal=1\n",
                  {3, 2, 0, true, true, false}},
@@ -101,6 +145,25 @@
                  {0, 1, 6, false, true, true}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(GameStateTest, SaveInTrainingPlayLeavesTheOptionsOfOtherTypesAlone) {
+  GameState s = Loaded(
+      "[Common]\nGameType=1\nDropDown=0\nSoundOn=1\n[GameType0]\nTournament=0\nSize=9\n"
+      "[GameType1]\nTournament=0\nSize=2\nSpeed=3\nShowNext=1\nDiagonal=1\n[GameType3]\nSpeed=fast\n");
+  s.Size = GameState::Small;
+  s.Speed = GameState::Slow;
+  s.ShowNext = false;
+  s.DropDown = true;
+  s.SoundOn = false;
+  s.Save(path);
+  // All keys to be saved exist already, so each new value takes the place of the old one. Size 9
+  // and speed "fast" are unusable, but they belong to types that are not being saved and stay as
+  // they are.
+  EXPECT_EQ(
+      ReadAll(path),
+      QByteArray("[Common]\nGameType=1\nDropDown=1\nSoundOn=0\n[GameType0]\nTournament=0\nSize=9\n"
+                 "[GameType1]\nTournament=0\nSize=0\nSpeed=1\nShowNext=0\nDiagonal=1\n[GameType3]\nSpeed=fast\n"));
+}
+
 TEST_F(GameStateTest, SaveWritesEffectiveValuesAndKeepsTheRestOfTheFile) {
   GameState s = Loaded(
       "; mine\n[Common]\nGameType=7\n[GameType0]\nTournament=1\nSize=0\nSpeed=3\nShowNext=1\nDiagonal=0\n"
@@ -121,10 +184,20 @@
   GameState a(path), b(path);
   a.Tournament = false;
   a.Size = 2;
+  a.Speed = GameState::Random;
+  a.ShowNext = true;
+  a.Diagonal = true;
+  a.DropDown = true;
+  a.SoundOn = false;
   a.Save(path);
   b.Load(path);
-  EXPECT_FALSE(b.Tournament);
-  EXPECT_EQ(b.GetSize(), 2);
+  ExpectEffective(b, {0, 2, 5, true, true, false, true, false});
+  // The same in the other direction, now that the file exists.
+  b.Speed = GameState::FullManual;
+  b.SoundOn = true;
+  b.Save(path);
+  a.Load(path);
+  ExpectEffective(a, {0, 2, 0, true, true, false, true, true});
 }
 
 TEST_F(GameStateTest, SetGameTypeWritesOnlyTheTypeAndLoadsItsOptions) {
@@ -137,6 +210,34 @@
   EXPECT_EQ(s.GetSpeed(), 4);
   EXPECT_EQ(ReadAll(path),
             QByteArray("[Common]\nGameType=0\n[GameType0]\nTournament=0\nSpeed=4\n[GameType2]\nSize=0\n"));
+}
+
+TEST_F(GameStateTest, EachGameTypeGetsItsSavedOptionsBack) {
+  // Type 2 is in tournament play and the others in training, so the tournament flag must be kept
+  // per type as well.
+  const Effective saved[] = {
+      {0, 0, 1, true, true, false},
+      {1, 2, 3, false, true, false},
+      {2, 1, 6, false, false, true},
+      {3, 0, 4, true, true, false},
+  };
+  GameState s(path);
+  for (const Effective& e : saved) {
+    s.SetGameType(e.gameType);
+    s.Tournament = e.tournament;
+    s.Size = e.size;
+    s.Speed = e.speed;
+    s.ShowNext = e.showNext;
+    s.Diagonal = e.diagonal;
+    s.Save(path);
+  }
+  // The loop above ends at type 3, so each call below changes the type and loads its options.
+  for (const Effective& e : saved) {
+    SCOPED_TRACE(e.gameType);
+    s.SetGameType(e.gameType);
+    ExpectEffective(s, e);
+    ExpectStored(path, e);
+  }
 }
 
 TEST_F(GameStateTest, SetGameTypeToTheCurrentTypeDoesNotOpenTheFile) {
